The bulletin tests fill in the bulletin's facts by hand, so nothing here checks that a run's own title, list length, period end and clock time reach its ANSI and plain bulletins. Please cover that, so that a lost option shows up as a failing test.

The fixture someFacts() writes boardName, periodEnd, madeBy and madeAt straight into a BulletinFacts. That suits tests of layout, but it skips the step a real run takes. The program's writeAnsiBulletin and writePlainBulletin receive a ScanFacts, and bulletinFactsOf is documented to derive the bulletin's facts from it. If that derivation dropped --top or --title, a test built on someFacts() would still pass, because its values never go through it.

I want a second fixture, someScan(), that holds what a run knows: the clock text, the title and a list length. I choose 3 for topRows because the default in both structs is 10, so a lost value cannot pass by accident. Extending someFacts() to call bulletinFactsOf would be shorter, but it would tie the layout tests to the conversion and blur which of the two broke.

The test sets logEndText to "12/02/94 23:59:02" while the clock reads "09:01:57 on 12-25-2026". With two different times, a mix-up between the end of the period and the time of making becomes visible. I compare the period with periodEnd(store, scan).text rather than a literal, since the contract is that the bulletin agrees with the report. Both run-level writers are then compared byte for byte with writeBulletin given the derived facts, which also catches swapped styles. The last line takes its program name from facts.madeBy, so a new version number does not break the test.

For this scan, the plain bulletin should open with "The Night Owl BBS" after 31 spaces, contain the centred heading "Top 3 Downloads" even though no file was downloaded, and end with "at 09:01:57 on 12-25-2026". If the conversion left topRows at its default, the heading would read "Top 10 Downloads" and findLine would return -1, failing the check. I leave out a run without a title, because its fallback text is defined elsewhere and still has to be checked before a test states it.

@@ -28,6 +28,14 @@
   facts.madeBy = "talwik 3.1.0";
   facts.madeAt = "09:01:57 on 12-25-2026";
   return facts;
+}
+
+ScanFacts someScan() {
+  ScanFacts scan;
+  scan.clockEndText = "09:01:57 on 12-25-2026";
+  scan.title = "The Night Owl BBS";
+  scan.topRows = 3;
+  return scan;
 }
 
 struct UserRow {
@@ -238,6 +246,24 @@
   EXPECT_EQ(lines[callers + 2], " 1. ANN                              1       No logon time yet");
   const int files = findLine(lines, centred("Top 10 Downloads"));
   EXPECT_EQ(lines[files + 2], "    No file was downloaded");
+}
+
+// A run's bulletins show its title, its list length and its times.
+TEST(BulletinWriterTest, ARunsBulletinsShowTheFactsOfItsScan) {
+  TallyStore store;
+  store.logEndText = "12/02/94 23:59:02";
+  const ScanFacts scan = someScan();
+  const BulletinFacts facts = bulletinFactsOf(store, scan);
+  EXPECT_EQ(facts.periodEnd, periodEnd(store, scan).text);
+  MemorySink ansi, plain;
+  writeAnsiBulletin(store, scan, ansi);
+  writePlainBulletin(store, scan, plain);
+  EXPECT_EQ(ansi.bytes(), writeBytes(store, facts, BulletinStyle::kAnsi));
+  EXPECT_EQ(plain.bytes(), writeBytes(store, facts, BulletinStyle::kPlain));
+  const std::vector<std::string> lines = linesOf(plain.bytes());
+  EXPECT_EQ(lines[0], centred("The Night Owl BBS"));
+  EXPECT_GE(findLine(lines, centred("Top 3 Downloads")), 0);
+  EXPECT_EQ(lines.back(), "Made by " + facts.madeBy + " at 09:01:57 on 12-25-2026");
 }
 
 // A list longer than a screen goes on, under the same header, on the next.
